AppendSettled is only safe on an empty list. If the list already holds points, the new ones join behind them unchecked, so X can run backwards or a point can repeat. It should also extend a filled list, leaving it ordered and without duplicates.

AppendSettled opens a batch, reserves capacity and writes FX and FY straight into each new TFuzzySetValue. Bypassing the setters makes it fast, but it also means that nothing here compares the first incoming point with the last one already in the list. FSorted and FDuplicatesRemoved are not touched either. The clean-up at the end of the batch does its work only when one of those flags is false, so a bad join goes unnoticed. With (0, 0) and (10, 1) present, appending (5, 0) and (6, 1) leaves the X values as 0, 10, 5, 6.

The incoming points are settled among themselves by contract, and the present points normally are too, so the only doubtful spot is where the two parts meet. One comparison there is enough. If the first new X lies after the last present X by more than the position tolerance, the flags stay as they are. Otherwise I set both to false and let the existing clean-up sort and remove duplicates. Falling back to Add(x, y) for each point would also work, but it would bring back the per-point edits that this function exists to avoid.

In the example, 5 is not after 10, so both flags become false and the batch should end with 0, 5, 6, 10. Appending (12, 0) instead passes the comparison, and no sorting is requested. A first point equal to the last one, such as (10, 1) twice, falls within the tolerance, so the clean-up gets to drop the repeat. A NaN fails the comparison and also requests the clean-up. I set the flags before the loop, so they already hold if an Add raises halfway.

An empty list or an empty span skips the check, so filling an empty list works as before. Clamping to the X range remains the caller's duty. Tests should cover an interleaved append, a repeated point at the join, an append clearly past the end, and an append inside an outer batch, where the clean-up waits for the outermost end.

@@ -12,6 +12,16 @@
 #include "fuzzy/sets/FuzzySet.h"
 
 namespace fuzzy {
+
+namespace {
+
+// Whether a point at `x` follows one at `previous` by more than the position tolerance, so that
+// neither their order nor their equality is in question. False when either is NaN.
+bool ClearlyAfter(TFzyFloat x, TFzyFloat previous) {
+  return x > previous && !WithinPositionTolerance(x, previous);
+}
+
+}  // namespace
 
 // ---- Construction and points ---------------------------------------------------------------
 
@@ -38,7 +48,15 @@
 
 void TFuzzySetValues::AppendSettled(std::span<const TFuzzyPoint> points) {
   TCollectionUpdate batch(this);
-  SetCapacity(GetCount() + static_cast<int>(points.size()));
+  const int present = GetCount();
+  // Points already here are settled as the new ones are: only where the two parts meet can the
+  // order or the duplicates be in doubt, and then the batch's end cleans up.
+  if (present > 0 && !points.empty() &&
+      !ClearlyAfter(points.front().X, GetItem(present - 1)->GetX())) {
+    FSorted = false;
+    FDuplicatesRemoved = false;
+  }
+  SetCapacity(present + static_cast<int>(points.size()));
   for (const TFuzzyPoint& point : points) {
     TFuzzySetValue* value = Add();
     value->FX = point.X;
